The first damage report after start-up is printed as a change even when its drawing leaves every pixel as it was, so the benchmark can count a paint that never happened. What the screen already shows when the watcher says "ready" should be the starting point, and the first report should be judged like later ones. If the screen cannot be read at the start, the watcher should stop with an error.

The header comment promises that a report which alters no pixel is not printed, because the screen is compared with the last reading. Start-up breaks that promise. Between `XDamageCreate` and the "ready" line nothing reads the screen, so the first report has nothing to be compared with. The comment on `screen_changed` says what follows: the first reading always differs. The X server probably also reports the existing contents of the root window as soon as the damage object is created, which would make a false first change the usual case.

I take one reading through `screen_changed` before "ready" is printed and ignore its answer, since the call only has to fill `last_screen`. Making `screen_changed` answer 0 when it has no previous reading would be wrong, because a real first paint would then be swallowed as the starting point. The reading has to come after `XDamageCreate`. Drawing that lands before the reading is part of the starting point, while drawing after it still has a damage report to reveal it. Taking the reading before the damage object exists would leave a gap between the two steps.

Suppose the screen is plain grey at "ready" and the first report comes from a redraw of the same grey. Today that report gives a "damage" line; with the starting reading in place the pixels match and nothing is printed. If the first report comes from a window painted white over the grey, a "damage" line appears in both cases. With `SCREEN_WATCH_DUMP` set, the first picture should therefore show the first real change and no longer the untouched screen.

If the starting reading fails, `last_screen` stays NULL and the first report would again count as a change. I therefore stop with a message on stderr and return 1 before "ready" is printed. "ready" also comes later by the time of one screen reading. A test should force a redraw of identical pixels right after "ready" and expect no "damage" line, then change some pixels and expect one.

@@ -5,7 +5,9 @@
 // so it sees the first paint and every later change, whoever draws.
 // A damage report whose drawing leaves every pixel as it was (a redraw of
 // the same frame) is no change of the screen and is not printed: after each
-// report the screen is read back and compared with the last reading.
+// report the screen is read back and compared with the last reading. The first
+// reading is taken before "ready" is printed, so what the screen shows by then
+// is the starting point and not a change.
 // With SCREEN_WATCH_DUMP=DIR it also writes the screen after each change to
 // DIR/N.ppm, to see what each change drew.
 #include <X11/Xlib.h>
@@ -47,7 +49,8 @@
 }
 
 // Reads the whole screen and answers whether it differs from the previous
-// reading, which it then replaces. The first reading always differs.
+// reading, which it then replaces. The first reading always differs, so main
+// takes it before it waits for reports and ignores the answer.
 static int screen_changed(Display* display, Window root, char** previous, size_t* previous_size) {
     XWindowAttributes attrs;
     XGetWindowAttributes(display, root, &attrs);
@@ -89,6 +92,13 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
     XSync(display, False);
+    // The reading that the first report is compared with. It comes after the
+    // damage is created, so that no drawing falls between the two unseen.
+    screen_changed(display, root, &last_screen, &last_screen_size);
+    if (last_screen == NULL) {
+        fprintf(stderr, "screen_watch: cannot read the screen\n");
+        return 1;
+    }
     printf("ready %.3f\n", now_ms());
     fflush(stdout);
     for (;;) {
